The grid's header shows a divider between the name and value columns, but the user cannot move it. Pressing the mouse there has no effect, so when a long name or value is cut off, only code can change the split. Let the user drag the divider in the header, with both columns keeping a usable width, and let a double click on it fit the name column to the visible names. The pointer should show the horizontal resize shape over the divider and an arrow elsewhere on the grid. Clicks on rows should behave as they do now.

Today `Proc` handles a left press by moving the focus to the grid, checking that the window survived, and asking `HitTest` for a property. If there is none, it returns 0. The header holds no property, so a press there probably always ends at that return. There is also no case for mouse movement or button release next to the press handling, so nothing in these lines could follow a drag. The only way to change the split is for code to call `SetLeftColumnWidth`.

Callers already work around long names. The option pages widen the column to `GetNameColumnFit` when it is too narrow, and the mask option grid does something similar with a limit. That covers the initial width, but not a user who later wants more room for a value or for a name that appears when a branch is expanded.

I limit the grip to the header band rather than the whole height of the divider. A press on a row close to the divider already has a meaning: it selects the property or opens its editor. Taking a few pixels from that area would change what existing clicks do. In the header the press does nothing today beyond taking the focus, so the feature costs nothing there. When the header is switched off there is no grip, which is what `IsHeaderCtrl` decides in the helper.

For the drag state I use the mouse capture instead of a separate flag. The grid holds the capture from the press to the release, so `GetCapture() == h` says whether a drag is running, and losing the capture for any reason ends the drag without cleanup. The one value that must be remembered is how far from the divider the press landed. `GridState` is private to this file and belongs to the window, so `grab` can live there without touching the class declaration.

Take a grid 300 pixels wide with no scroll bar, where the column is at 150. A press at x 152, y 10 only takes the focus under the present code. With the change, `grab` becomes 2, and moving to x 202 puts the column at 200, so the divider does not jump when the drag begins. Moving to x 20 would give 18, which is raised to 32, and moving to x 400 would give 398, which is lowered to 268. Both columns therefore keep 32 pixels. In a grid only 50 pixels wide the upper bound would be 18, below the lower one, so `keep_columns` raises it to 32 and `std::clamp` gets a valid range.

Two details of the move matter. A movement that leaves the width as it was must not store it, because a column without a set width probably follows the window's size, and a mere click on the divider should not end that. Also, the press commits an open editor through the focus change, but F2 could open another one during the drag. So the move calls `AdjustLayout`, which should refit an open editor, rather than only repainting. The double click needs no such care, since the focus change has just closed the editor, and it can use `SetLeftColumnWidth` with the fitted width, held to the same limits.

The pointer has to reveal the grip, so `WM_SETCURSOR` sets the resize shape over the divider and during a drag, and leaves other positions to `DefWindowProc`. The class is registered without a cursor today. With a null class cursor the resize shape would probably stay on after the pointer leaves the divider, so the class gets the arrow. `LoadCursor` is declared by the window header, and whether registration runs early enough to matter for it still has to be checked.

A test should press within the grip, move, release and compare `GetLeftColumnWidth`, including both limits. It should also check that a move after the release changes nothing, that a press and release without movement keeps an unset column following the window, that a double click gives `GetNameColumnFit` when that lies within the limits, and that a press at the same x on a row still reaches the row. `SetLeftColumnWidth` itself keeps no limit for code beyond its floor of 0, so existing callers get the widths they ask for.

@@ -27,7 +27,24 @@
 // during WM_NCCREATE.
 struct GridState : ControlState {
   std::unique_ptr<PropertyGrid> grid;
+  int grab = 0;  // while the divider is dragged: how far right of it the mouse took hold
 };
+
+// The divider between the two columns can be dragged in the header. The grip reaches this many
+// pixels to either side of it, and a drag leaves each column at least the minimum width.
+constexpr int kDividerGrip = 4;
+constexpr int kMinColumn = 2 * PG_INDENT;
+
+bool on_divider(const PropertyGrid& g, POINT p) {
+  if (!g.IsHeaderCtrl() || p.y < 0 || p.y >= PG_HEADER_HEIGHT) return false;
+  return std::abs(p.x - g.GetLeftColumnWidth()) <= kDividerGrip;
+}
+
+// Limits the name column's width in rows of the given width. In a grid too narrow for both
+// columns the name column gets its minimum.
+int keep_columns(int cx, int width) {
+  return std::clamp(cx, kMinColumn, std::max(kMinColumn, width - kMinColumn));
+}
 
 // For comparing and sorting without regard to case. The cast to unsigned char matters because
 // tolower is undefined for negative values.
@@ -800,8 +817,19 @@
       SetFocus(h);  // an open editor commits here
       // The commit's change handler may have destroyed the grid, and then no member can be used.
       if (!IsWindow(h)) return 0;
+      const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      if (on_divider(*this, at)) {
+        if (m == WM_LBUTTONDBLCLK) {
+          SetLeftColumnWidth(keep_columns(GetNameColumnFit(), rows_area().right));
+        } else {
+          // Holding the capture is what marks a drag as running.
+          state_of<GridState>(h)->grab = at.x - GetLeftColumnWidth();
+          SetCapture(h);
+        }
+        return 0;
+      }
       bool on_value = false, on_expander = false;
-      GridProperty* p = HitTest(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}, &on_value, &on_expander);
+      GridProperty* p = HitTest(at, &on_value, &on_expander);
       if (!p) return 0;
       // The expander answers any press; a double click also toggles a group, or a property with
       // sub-items when it hits the name.
@@ -827,6 +855,28 @@
       }
       if (on_value && m == WM_LBUTTONDOWN) EditItem(p);
       return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (GetCapture() != h) return DefWindowProc(h, m, w, l);
+      int cx = keep_columns(GET_X_LPARAM(l) - state_of<GridState>(h)->grab, rows_area().right);
+      // Without a real move no width is set, so a column that follows the window goes on doing so.
+      if (cx == GetLeftColumnWidth()) return 0;
+      left_width_ = cx;
+      // A key can open an editor during the drag, and it has to move with the column.
+      AdjustLayout();
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() != h) return DefWindowProc(h, m, w, l);
+      ReleaseCapture();
+      return 0;
+    case WM_SETCURSOR: {
+      POINT p{};
+      GetCursorPos(&p);
+      ScreenToClient(h, &p);
+      if (GetCapture() != h && !on_divider(*this, p)) return DefWindowProc(h, m, w, l);
+      SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+      return TRUE;
     }
     case WM_KEYDOWN: {
       auto rows = VisibleRows();
@@ -944,7 +994,7 @@
     PropertyGrid* g = property_grid(h);
     if (!g) return DefWindowProc(h, m, w, l);
     return g->Proc(m, w, l);
-  }, CS_DBLCLKS);
+  }, CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW));  // the arrow replaces the divider's pointer again
 }
 
 }  // namespace ui
